Checking the characters of a URL does more work per character than it needs to. For each one, `isComponent` goes through a chain of range tests and comparisons, and characters such as "/" in a path or ":" in userinfo then also need a search through a string of extras. This check covers the userinfo, non-bracketed host, path, query and fragment, so its cost grows with the length of the URL. Make the per-character check cheap and uniform for these parts. `Url::parse` must accept and refuse the same texts and return the same values.

`isComponent` is the loop that `Url::parse` and `parseAuthority` run over the userinfo, the non-bracketed host, the path, the query and the fragment. Service addresses, relay locations and port mapper replies all go through `Url::parse`, so this loop is where the length of a URL turns into work. The rest of the parse around these calls is a handful of `find` and `substr` steps.

For each character, the present loop first compares with "%", then calls `isUnreserved`, then `isSubDelim`, and finally `extra.find(c)`. A letter probably leaves the chain early. The characters passed in `extra` are the worst case: they are listed there because the two predicates do not accept them, so each one fails both predicates before the search finds it. In a path the extra set is ":@/", which means every "/" separator takes that longest route.

The cause is that the answer is worked out again for each character, although it depends on two things only: the byte value and the part of the URL being checked. There are 256 byte values and four distinct sets: nothing extra for a host, ":" for userinfo, ":@/" for a path, and ":@/?" for both query and fragment. That fits in one byte per character value, with one bit per set.

So I compute the answers at compile time. `partsAllowing` returns the bits for one character, and `PartTable` stores its result for all 256 values in the `constexpr` object `partTable`. The predicates `isUnreserved` and `isSubDelim` remain the source of the common set, so the grammar is not written down a second time as a list of numbers. Because the table is `constexpr`, there is no initialisation at run time and no question of order between static objects.

I considered a smaller step that keeps the `extra` string and puts only the unreserved and sub-delimiter test in a table. It would leave the call sites alone, but ":", "@", "/" and "?" would still need the string search, and these are the characters that cost the most today. Passing a bit instead of a string removes the search altogether. The price is that the five calls change their second argument, which is fine because `isComponent` is local to this file. The names `inUserinfo`, `inHost`, `inTail` and `inPath` also say more at the call than the literals do.

The order of tests inside the loop changes too. The table is consulted first, and "%" is looked at only when the lookup says no. This is safe only if "%" has no bit in any set; otherwise a stray "%" would pass as an ordinary character. `partsAllowing` has no case for it, and the present loop already treats "%" separately before the predicates, so I state this dependency in a comment. The triplet checks themselves keep their conditions.

Take the path "/a%2Fb". Today "/" fails the comparison with "%", fails `isUnreserved` and `isSubDelim`, and is then found in ":@/"; "a" passes; "%" at index 2 has its two hex digits at 3 and 4, the index moves past them, and "b" passes, so the result is true. With the table, "/" has the `inPath` bit and passes after one lookup, as do "a" and "b". Only "%" misses, and it goes through the same triplet check. The result is again true.

For a refusal, take "a%4". At index 1, the condition `i + 2 >= text.size()` compares 3 with 3 and returns false, both today and with the new loop. The sets must also stay apart: "?" in a fragment such as "c?d" is accepted today through ":@/?", and it is accepted through `inTail` afterwards. In userinfo, "/" is not in ":" today, and its entry holds only `inPath | inTail`, so testing it with `inUserinfo` gives zero and the text is refused as before.

Bytes above 127 need care, because `char` may be signed and a negative index would read outside the array. The lookup therefore casts to `unsigned char`, while the table is filled by casting each index back to `char`, so both directions agree on the same byte. These bytes should get no bits, since the parser is documented to refuse non-ASCII text. A NUL byte inside the text also gets zero, which matches today: `extra` is built from a literal, so its terminator is not part of the search.

No caller of `Url::parse` has to change, because neither its signature nor its results do. Tests should pin down the borders between the sets: ":" accepted in userinfo, "@" and "/" accepted in a path, "?" accepted inside a query and a fragment, and a second "@" in the authority refused. Cases for "%4" at the end of a part, for a "%" followed by a non-hex character, and for a byte such as 0xC3 would cover the reordered loop and the cast. I have no measurement to quote, so the gain rests on the reduced work per character.

@@ -35,19 +35,47 @@
 }
 constexpr char toLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// True when every character is unreserved, a sub-delimiter, one of `extra`,
-// or part of a complete percent triplet.
-bool isComponent(std::string_view text, std::string_view extra) {
+// The parts of a URL that isComponent checks, one bit each, so that one byte
+// tells for a character every part that may hold it.
+constexpr std::uint8_t inHost = 1 << 0;
+constexpr std::uint8_t inUserinfo = 1 << 1;
+constexpr std::uint8_t inPath = 1 << 2;
+constexpr std::uint8_t inTail = 1 << 3;  // query and fragment
+
+// Unreserved characters and sub-delimiters may stand in every part. "%" is in
+// none, because it is valid only as the start of a triplet.
+constexpr std::uint8_t partsAllowing(char c) {
+  if (isUnreserved(c) || isSubDelim(c)) return inHost | inUserinfo | inPath | inTail;
+  switch (c) {
+    case ':': return inUserinfo | inPath | inTail;
+    case '@':
+    case '/': return inPath | inTail;
+    case '?': return inTail;
+    default: return 0;
+  }
+}
+
+// partsAllowing for all byte values, computed at compile time.
+struct PartTable {
+  std::uint8_t parts[256] = {};
+
+  constexpr PartTable() {
+    for (int i = 0; i < 256; ++i) parts[i] = partsAllowing(static_cast<char>(i));
+  }
+};
+constexpr PartTable partTable;
+
+// True when every character is allowed in `part` (one of the bits above) or
+// belongs to a complete percent triplet.
+bool isComponent(std::string_view text, std::uint8_t part) {
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '%') {
-      // Both hex digits must lie inside the text: "a%4" stops here, with i at 1 and a size of 3.
-      if (i + 2 >= text.size()) return false;
-      if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
-      i += 2;
-      continue;
-    }
-    if (!isUnreserved(c) && !isSubDelim(c) && extra.find(c) == std::string_view::npos) return false;
+    // The cast keeps bytes above 127 from becoming negative indexes.
+    if ((partTable.parts[static_cast<unsigned char>(text[i])] & part) != 0) continue;
+    if (text[i] != '%') return false;
+    // Both hex digits must lie inside the text: "a%4" stops here, with i at 1 and a size of 3.
+    if (i + 2 >= text.size()) return false;
+    if (!isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) return false;
+    i += 2;
   }
   return true;
 }
@@ -183,7 +211,7 @@
   const std::size_t at = authority.find('@');
   if (at != std::string_view::npos) {
     const std::string_view userinfo = authority.substr(0, at);
-    if (!isComponent(userinfo, ":")) return false;
+    if (!isComponent(userinfo, inUserinfo)) return false;
     url.userinfo = std::string(userinfo);
     authority = authority.substr(at + 1);
   }
@@ -207,7 +235,7 @@
   } else {
     const std::size_t colon = authority.find(':');
     const std::string_view host = authority.substr(0, colon);
-    if (!isComponent(host, {})) return false;
+    if (!isComponent(host, inHost)) return false;
     url.host = lowerCasedHost(host);
     if (colon != std::string_view::npos) {
       hasPort = true;
@@ -236,7 +264,7 @@
   // query, so the first of each splits the text.
   if (const std::size_t hash = rest.find('#'); hash != std::string_view::npos) {
     const std::string_view fragment = rest.substr(hash + 1);
-    if (!isComponent(fragment, ":@/?")) return std::nullopt;
+    if (!isComponent(fragment, inTail)) return std::nullopt;
     url.fragment = std::string(fragment);
     rest = rest.substr(0, hash);
   }
@@ -244,7 +272,7 @@
   // for it first would split the text wrongly.
   if (const std::size_t question = rest.find('?'); question != std::string_view::npos) {
     const std::string_view query = rest.substr(question + 1);
-    if (!isComponent(query, ":@/?")) return std::nullopt;
+    if (!isComponent(query, inTail)) return std::nullopt;
     url.query = std::string(query);
     rest = rest.substr(0, question);
   }
@@ -257,7 +285,7 @@
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
   }
 
-  if (!isComponent(rest, ":@/")) return std::nullopt;
+  if (!isComponent(rest, inPath)) return std::nullopt;
   url.path = std::string(rest);
   return url;
 }
